The query parsing tests only check that a faulty query string is reported, not which fault is reported. A parser that blamed the wrong pair, or gave a semicolon fault for a bad escape, would still pass. Please have the tests pin the fault text for both the lenient and the strict parse, including queries with more than one fault. They should also show that an already recorded fault is kept by later parses, that escapes decode correctly when used directly, and that a request still shows its full raw query when a faulty pair is left out.

The query table describes a fault with a single `bool want_error`. For each case, the loop compares that flag with `err.has_value()` after the lenient parse and with the success of `ParseQuery` on the same string. That settles whether a fault occurred, but says nothing about which one.

The parser does distinguish its faults. A bad escape gives `invalid URL escape` followed by the offending characters in quotes, while a semicolon gives `invalid semicolon separator in query`. The lenient parse promises to hand back the first such fault, and the strict parse fails with that same error. None of these promises is held by a flag that is only true or false.

Take `bad=%zz&ok=1`. Today the table expects `ok` with the value `1` and `want_error` equal to true. If the parser returned the semicolon message for this string, both checks on the flag would still pass. With the text in the table, the expectation becomes `invalid URL escape "%zz"`, and the wrong message fails in both the lenient and the strict comparison.

I want the expected fault in the table itself, because that is where the pairs for the same string already stand. A separate table of fault texts would repeat the query strings and could drift away from the first one. I make `want_error` a `std::optional<std::string>`, so a sound query carries `std::nullopt` and a faulty one carries its message. An empty string as the marker for no fault would be shorter, but it would mix up a missing error with an error whose text is empty.

The existing presence checks must stay as strong as they are, so both `has_value()` comparisons remain and the text comparisons come on top. The text can be read only when the case expects a fault and the parse produced one, so each comparison sits behind a condition. If one of the two is missing, the presence check has already failed, and the test reports that instead of dereferencing an empty optional. I compare `Message()` rather than `What()`, because these errors are built from plain text without a cause, and the error's own message is exactly what I want to pin.

Single-fault queries cannot show what "first" means, so the table needs some richer strings. In `a=%zz&b;c=1&d=4`, the first pair has a bad escape, the second has a semicolon, and the third is sound. The expected result is `d` with the value `4` and the message about `%zz`. A parser that kept the last fault would report the semicolon, and the old flag would have accepted that.

Order matters inside one pair as well. In `b;c=%zz` the semicolon is found before anything is decoded, so the semicolon message wins even though the value is also broken. In `%4x=%zz` both sides are broken, and the name is decoded first, so the message quotes `%4x`. In neither case does any pair survive, and the existing pair count in the loop covers that.

The case `a=1&k=ok%2&n=v` looks at a different risk. The value of `k` starts to decode and fails only at its end, after `ok` has been written to the shared buffer. The parser has to cut that part back before it goes on. The expectation that `a` is `1` and `n` is `v`, with two pairs in total, shows that the neighbours on both sides are undisturbed, and the message names the truncated `%2`.

The loop declares a fresh `err` for each string, so the table can never show what happens when a caller passes an optional that already holds a fault. The parser records a fault only when the optional is empty, which lets a caller gather the first fault over several parses. A small test of its own fits this better than another column. It parses `a;b=1`, remembers the error, then parses a string with a different fault and a sound one, and checks with `SameAs` that the recorded error is the very same one. Identity is stronger here than equal text, because it also rules out a fault that was rebuilt with the same words.

The decoder deserves direct checks too, because it takes a flag that query parsing always sets the same way. `a+b%2Bc` with `plus_is_space` set gives `a b+c`: the literal plus becomes a space, while the escaped one becomes a plus. `a+b%2bc` with the flag off gives `a+b+c`, which also covers lowercase hex digits. For `ab%q1cd` the error quotes only `%q1`, not the text around it. `AppendUnescaped` must also leave what the string held before alone, so starting from `k=` and appending `%41%42` gives `k=AB`. After a failed append I check only those first four characters, since the contract leaves cutting back the rest to the caller.

The last gap is on the request itself. `Request::Query()` uses the lenient parse without asking for the fault, so the only trace of a bad pair there is `raw_query`. With the path `/b/k%2Fx` and the query `ok=1&bad=%zz`, the parsed values should have `ok` and not `bad`, while `RequestUri()` should still give `/b/k%2Fx?ok=1&bad=%zz`. I place this after the check that an empty `raw_query` yields no parameters, so it also makes the kept parse follow one more change of the query.

The comment above the table explains `want_error` as a flag, so it has to describe the message and the meaning of `nullopt` instead. Because the table now names `std::optional` and `std::string` together in its own type, I include both standard headers directly. The parser needs no change for any of this: the expected texts and values follow from what it already does.

@@ -1,5 +1,8 @@
 // The request model's pure parts: header lookups, query parsing, target splitting, wire names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "http/headers.h"
 #include "http/request.h"
@@ -26,25 +29,32 @@
   EXPECT_EQ(h.Get("missing"), "");
 }
 
-// Each case lists every name it expects with its values in order; want_error means the lenient
-// parse reported a fault and the strict ParseQuery fails on the same input. Trace:
+// Each case lists every name it expects with its values in order; want_error is the text of the
+// first fault, which the lenient parse reports and the strict ParseQuery fails with on the same
+// input, or nullopt when the query is sound. Trace:
 // "k=a+b%20c&%41=x" decodes "%41" to "A", which sorts before "k" bytewise.
 TEST(Query, ParsedLikeAGoServer) {
   struct Case {
     std::string raw;
     std::vector<std::pair<std::string, std::vector<std::string>>> want;
-    bool want_error;
+    std::optional<std::string> want_error;
   };
   const Case cases[] = {
-      {"", {}, false},
-      {"uploads", {{"uploads", {""}}}, false},
-      {"a=1&a=2&b=", {{"a", {"1", "2"}}, {"b", {""}}}, false},
-      {"k=a+b%20c&%41=x", {{"A", {"x"}}, {"k", {"a b c"}}}, false},
-      {"&&x=1&", {{"x", {"1"}}}, false},
-      {"x==1", {{"x", {"=1"}}}, false},
-      {"bad=%zz&ok=1", {{"ok", {"1"}}}, true},
-      {"a;b=1&c=2", {{"c", {"2"}}}, true},
-      {"trunc=%4", {}, true},
+      {"", {}, std::nullopt},
+      {"uploads", {{"uploads", {""}}}, std::nullopt},
+      {"a=1&a=2&b=", {{"a", {"1", "2"}}, {"b", {""}}}, std::nullopt},
+      {"k=a+b%20c&%41=x", {{"A", {"x"}}, {"k", {"a b c"}}}, std::nullopt},
+      {"&&x=1&", {{"x", {"1"}}}, std::nullopt},
+      {"x==1", {{"x", {"=1"}}}, std::nullopt},
+      {"bad=%zz&ok=1", {{"ok", {"1"}}}, "invalid URL escape \"%zz\""},
+      {"a;b=1&c=2", {{"c", {"2"}}}, "invalid semicolon separator in query"},
+      {"trunc=%4", {}, "invalid URL escape \"%4\""},
+      // Several faults: the first pair's wins; within a pair the semicolon, then the name.
+      {"a=%zz&b;c=1&d=4", {{"d", {"4"}}}, "invalid URL escape \"%zz\""},
+      {"b;c=%zz", {}, "invalid semicolon separator in query"},
+      {"%4x=%zz", {}, "invalid URL escape \"%4x\""},
+      // A value that fails after "ok" was decoded leaves its neighbours intact.
+      {"a=1&k=ok%2&n=v", {{"a", {"1"}}, {"n", {"v"}}}, "invalid URL escape \"%2\""},
   };
   // In "trunc=%4" the escape has one hex digit, so the whole pair is dropped and nothing parses;
   // "x==1" splits at the first "=" only.
@@ -52,8 +62,15 @@
     SCOPED_TRACE(c.raw);
     std::optional<Error> err;
     QueryValues q = ParseQueryLenient(c.raw, &err);
-    EXPECT_EQ(err.has_value(), c.want_error);
-    EXPECT_EQ(ParseQuery(c.raw).has_value(), !c.want_error);
+    EXPECT_EQ(err.has_value(), c.want_error.has_value());
+    const Result<QueryValues> strict = ParseQuery(c.raw);
+    EXPECT_EQ(strict.has_value(), !c.want_error.has_value());
+    if (c.want_error && err) {
+      EXPECT_EQ(err->Message(), *c.want_error);
+    }
+    if (c.want_error && !strict) {
+      EXPECT_EQ(strict.error().Message(), *c.want_error);
+    }
     size_t pairs = 0;
     for (const auto& [name, values] : c.want) {
       EXPECT_EQ(q.Values(name), std::vector<std::string_view>(values.begin(), values.end())) << name;
@@ -64,6 +81,38 @@
     // extra crept in.
     EXPECT_EQ(q.All().size(), pairs);
   }
+}
+
+// A fault already recorded is neither replaced nor cleared by later parses given the same optional.
+TEST(Query, RecordedFaultIsKept) {
+  std::optional<Error> err;
+  QueryValues q = ParseQueryLenient("a;b=1", &err);
+  EXPECT_TRUE(q.Empty());
+  ASSERT_TRUE(err.has_value());
+  const Error first = *err;
+  for (const char* raw : {"x=%zz&ok=1", "ok=1"}) {
+    SCOPED_TRACE(raw);
+    q = ParseQueryLenient(raw, &err);
+    EXPECT_EQ(q.Get("ok"), "1");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->SameAs(first));
+  }
+}
+
+// "+" is a space only on request, "%2B" is always a plus, and a fault quotes the bad escape alone.
+TEST(Query, Unescape) {
+  EXPECT_EQ(Unescape("a+b%2Bc", true).value(), "a b+c");
+  EXPECT_EQ(Unescape("a+b%2bc", false).value(), "a+b+c");
+  const Result<std::string> bad = Unescape("ab%q1cd", true);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "invalid URL escape \"%q1\"");
+
+  std::string out = "k=";
+  EXPECT_TRUE(AppendUnescaped(out, "%41%42", true).has_value());
+  EXPECT_EQ(out, "k=AB");
+  // After a fault the caller cuts `out` back, so what it held before must still be there.
+  EXPECT_FALSE(AppendUnescaped(out, "cd%zz", true).has_value());
+  EXPECT_EQ(out.substr(0, 4), "k=AB");
 }
 
 // The parse is kept on the request and follows raw_query when a handler changes it; copies and
@@ -85,6 +134,12 @@
   EXPECT_EQ(r.Query().Get("a"), "1");
   r.raw_query = "";
   EXPECT_TRUE(r.Query().Empty());
+  // A faulty pair is left out of the parse but stays in the request target.
+  r.raw_path = "/b/k%2Fx";
+  r.raw_query = "ok=1&bad=%zz";
+  EXPECT_EQ(r.Query().Get("ok"), "1");
+  EXPECT_FALSE(r.Query().Has("bad"));
+  EXPECT_EQ(r.RequestUri(), "/b/k%2Fx?ok=1&bad=%zz");
 
   QueryValues parsed = ParseQueryLenient("x=1&w=%41", nullptr);
   QueryValues copied = parsed;
